The constant curves are typed by hand, but the compiler accepts a list with an entry missing. std::array fills the gap with a zero at the end, so every later value moves down one step and the top setting reads 0. For the velocity curve, only a comment asks people to keep the count right. A build should fail, naming the table, when any table defined here is short or has a value lower than the one before it. It should also fail when an integer curve's first or last value changes. Current table values must stay identical.

The tables are std::array objects with a declared length and a brace list. An excess entry is already a compile error, because the aggregate has no room for it. A missing entry is not an error: aggregate initialisation value-initialises the remaining elements, which means zeros at the end. The comment above VELOCITY_DATA says exactly this and asks the reader to keep the count at 64. That is a rule the compiler could enforce, yet today it depends on someone counting.

The damage is wider than one bad slot. Suppose the 70 is lost from VELOCITY_DATA during an edit. Index 1 then holds 86 instead of 70, each later value sits one step too low, index 62 holds 254 and index 63 holds 0. The hardest velocity step would read the same value as the softest. Under the present lines this compiles without complaint, and the mistake would only show up as wrong sound.

Every curve here shares a property that makes the mistake easy to detect. Its values never fall as the index rises, and its last value is above zero. A padded zero at the end is therefore always lower than the entry before it. One predicate, neverFalls, compares each entry with its predecessor and so catches both a short list and a value that is typed below its neighbour. In the velocity example it reaches index 63, finds 0 below 254 and returns false.

I compare with a strict less-than, so equal neighbours are accepted. This matters because some curves have plateaus on purpose: VELOCITY_DATA holds 246 twice in its last row, and the comment on PITCH_RATES says that rates 2 and 3 share the value 3. Requiring a strict rise would reject correct data, and I have no wish to alter any value to satisfy a check.

For the integer curves I also want the two end points fixed. The header documents ranges for most of them, such as 0 to 254 for velocity, 0 to 250 for the exponential weight and 1 to 255 for the pitch rate. A second predicate, curveSpans, calls neverFalls and then compares the first and last entries with the expected values. Together these conditions also bound everything in between, since a curve that never falls cannot leave the interval between its ends.

The three double tables get neverFalls only. Comparing doubles for equality tends to trigger a warning in stricter builds, and the zero tail is already caught by the ordering test. LFO_FREQUENCIES ends at 49.261084, PITCH_MOD_DEPTH at 1 and AMP_MOD_DEPTH at 1, so a missing entry in any of them leaves a final zero below a positive number. Restricting curveSpans to std::int32_t arrays makes this split explicit in its signature.

An alternative is a builder that takes a C array by reference, deduces its length and compares that with the declared one. It would report a wrong count directly, but it would have to wrap every initialiser and copy the data, and it would say nothing about a value out of order. Plain static_assert statements leave the definitions as they are. I place each one directly after its table, so that a failing build points at the list to be mended, and each message names the table.

makePitchLevels needs a little more care, because its table is assembled from three parts. The numbers 17, 85, 86 and 14 all describe the same two boundaries, and nothing ties them together except a comment that says the parts fill 100 entries. I name the boundaries PITCH_LINEAR_START, which is 17, and PITCH_LINEAR_END, which is 86 and exclusive. Both the list sizes and the loop conditions then come from those two constants.

I considered letting the compiler deduce the sizes of low and high, but that would weaken the check. If the start of the high part were computed from its length, losing its first entry would simply extend the linear part by one level, and level 86 would give 36 instead of 38 with the order still intact. With fixed sizes, a lost entry leaves a zero instead. If the final 127 disappears, level 99 becomes 0, which is the neutral pitch, and today that compiles. With the new check, 0 is below the 115 at level 98, so the build stops. A short low list puts a 0 at level 16, just before the -33 at level 17, and fails in the same way.

The results for correct data do not move. Level 16 still gives -35 from the low list, level 17 gives -33, level 50 gives 0, level 85 gives 35 and level 86 gives 38. The condition changes from i <= 85 to i < PITCH_LINEAR_END, which selects the same levels because i is an integer. The cast before the subtraction stays, because i is still unsigned.

The predicates have to be declared before LOW_OUTPUT_LEVELS, since that table is the first to be checked, and they go in an unnamed namespace so that they add no external symbols. They are ordinary constexpr functions with a loop, the same style that makePitchLevels already uses. Everything is evaluated during compilation, so the audio thread, from which the header says these tables are safe to read, gets no extra work. The opening comment should mention the checks, and the velocity comment no longer needs to ask anyone to count.

No runtime test is needed for the failure cases, because the assertions are the test and they run in each build. They have a limit that I accept: a wrong value that still lies between its neighbours passes, for example 71 in place of 70 in VELOCITY_DATA. A unit test that wants to pin something extra could compare a few interior entries, such as pitch levels 16, 17, 85 and 86 around the two joins.

@@ -1,17 +1,44 @@
 /*
  * Defines the constant curves that turn small parameter steps into the engine's level, rate,
  * frequency and depth values. Most are literal lists; the envelope and pitch level tables are
- * built at compile time by two helper functions, the first of which reads the low output curve
- * defined ahead of it. The header's extern declarations give these constexpr arrays external
- * linkage, so it must be included before them.
+ * built at compile time by makeEnvelopeLevels and makePitchLevels, the first of which reads the
+ * low output curve defined ahead of it. A static_assert after each table stops the build when an
+ * entry is missing or lower than the one before it. The header's extern declarations give these
+ * constexpr arrays external linkage, so it must be included before them.
  */
 #include "tables.h"
 
 namespace ostra::kernel {
 
+namespace {
+
+// A list shorter than its declared length still compiles, with zeros at its end. Every curve here
+// ends above zero, so such a tail shows up as a fall, and so does a value typed below its
+// predecessor. Equal neighbours are fine: some curves have plateaus.
+template <typename T, std::size_t N>
+constexpr bool neverFalls(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer curves have fixed end points as well, which bound all the values between them.
+template <std::size_t N>
+constexpr bool curveSpans(const std::array<std::int32_t, N>& table, std::int32_t first,
+                          std::int32_t last) {
+    return neverFalls(table) && table[0] == first && table[N - 1] == last;
+}
+
+}  // namespace
+
 constexpr std::array<std::int32_t, LOW_OUTPUT_LEVELS_LENGTH> LOW_OUTPUT_LEVELS = {
     0, 5, 9, 13, 17, 20, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 42, 43, 45, 46,
 };
+static_assert(curveSpans(LOW_OUTPUT_LEVELS, 0, 46),
+              "LOW_OUTPUT_LEVELS must run from 0 to 46 with no missing or falling entry");
 
 namespace {
 
@@ -27,24 +54,33 @@
     return levels;
 }
 
+// The linear part of the pitch curve covers the levels from PITCH_LINEAR_START up to, but not
+// including, PITCH_LINEAR_END.
+constexpr std::size_t PITCH_LINEAR_START = 17;
+constexpr std::size_t PITCH_LINEAR_END = 86;
+
 // Linear (i - 50) in the middle, steeper toward both ends.
 constexpr std::array<std::int32_t, PITCH_LEVELS_LENGTH> makePitchLevels() {
-    // The two lists cover levels 0 to 16 and 86 to 99; with the linear part from 17 to 85 they
-    // fill the 100 entries exactly.
-    constexpr std::int32_t low[17] = {-128, -116, -104, -95, -85, -76, -68, -61, -56,
-                                      -52,  -49,  -46,  -43, -41, -39, -37, -35};
-    constexpr std::int32_t high[14] = {38, 40, 43, 46, 49, 53, 58, 65, 73, 82, 92, 103, 115, 127};
+    // Both lists take their size from the bounds of the linear part, so the three parts fill the
+    // table exactly. A list that is too short ends in a zero, which the check on PITCH_LEVELS
+    // rejects; deduced sizes would hide the gap.
+    constexpr std::int32_t low[PITCH_LINEAR_START] = {
+        -128, -116, -104, -95, -85, -76, -68, -61, -56, -52, -49, -46, -43, -41, -39, -37, -35,
+    };
+    constexpr std::int32_t high[PITCH_LEVELS_LENGTH - PITCH_LINEAR_END] = {
+        38, 40, 43, 46, 49, 53, 58, 65, 73, 82, 92, 103, 115, 127,
+    };
     std::array<std::int32_t, PITCH_LEVELS_LENGTH> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i < 17) {
+        if (i < PITCH_LINEAR_START) {
             levels[i] = low[i];
-        } else if (i <= 85) {
+        } else if (i < PITCH_LINEAR_END) {
             // The cast comes before the subtraction because i is unsigned and i - 50 would wrap
             // below 50. Level 50 gives 0, the neutral pitch, and 85 gives 35, just under the 38
             // that starts the high list.
             levels[i] = static_cast<std::int32_t>(i) - 50;
         } else {
-            levels[i] = high[i - 86];
+            levels[i] = high[i - PITCH_LINEAR_END];
         }
     }
     return levels;
@@ -53,16 +89,18 @@
 }  // namespace
 
 constexpr std::array<std::int32_t, ENVELOPE_LEVELS_LENGTH> ENVELOPE_LEVELS = makeEnvelopeLevels();
+static_assert(curveSpans(ENVELOPE_LEVELS, 0, 127),
+              "ENVELOPE_LEVELS must run from 0 to 127 with no missing or falling entry");
 
-// The curve rises steeply at first, from 0 to 70 in one step, and flattens toward 254. A list
-// shorter than the declared length would still compile, with zeros at its end, so keep the count
-// at 64.
+// The curve rises steeply at first, from 0 to 70 in one step, and flattens toward 254.
 constexpr std::array<std::int32_t, VELOCITY_DATA_LENGTH> VELOCITY_DATA = {
     0,   70,  86,  97,  106, 114, 121, 126, 132, 138, 142, 148, 152, 156, 160, 163,
     166, 170, 173, 174, 178, 181, 184, 186, 189, 190, 194, 196, 198, 200, 202, 205,
     206, 209, 211, 214, 216, 218, 220, 222, 224, 225, 227, 229, 230, 232, 233, 235,
     237, 238, 240, 241, 242, 243, 244, 246, 246, 248, 249, 250, 251, 252, 253, 254,
 };
+static_assert(curveSpans(VELOCITY_DATA, 0, 254),
+              "VELOCITY_DATA must run from 0 to 254 with no missing or falling entry");
 
 // Nearly linear up to group 9, then increasingly steep until the steps settle at 16 from group 22
 // to 31; the last step is 12.
@@ -70,8 +108,12 @@
     0,  1,  2,  3,  4,  5,   6,   7,   8,   9,   11,  14,  16,  19,  23,  27,  33,
     39, 47, 56, 66, 80, 94, 110, 126, 142, 158, 174, 190, 206, 222, 238, 250,
 };
+static_assert(curveSpans(EXP_SCALE_DATA, 0, 250),
+              "EXP_SCALE_DATA must run from 0 to 250 with no missing or falling entry");
 
 constexpr std::array<std::int32_t, PITCH_LEVELS_LENGTH> PITCH_LEVELS = makePitchLevels();
+static_assert(curveSpans(PITCH_LEVELS, -128, 127),
+              "PITCH_LEVELS must run from -128 to 127 with no missing or falling entry");
 
 // Low rates share speeds in places, such as 3 for both rates 2 and 3, so neighbouring settings can
 // behave alike. The values never fall as the rate rises.
@@ -82,6 +124,8 @@
     58,  60,  62,  64,  66,  68,  70,  72,  74,  76,  79,  82,  85,  88,  91,  94,  98,  102, 106, 110,
     115, 120, 125, 130, 135, 141, 147, 153, 159, 165, 171, 178, 185, 193, 202, 211, 232, 243, 254, 255,
 };
+static_assert(curveSpans(PITCH_RATES, 1, 255),
+              "PITCH_RATES must run from 1 to 255 with no missing or falling entry");
 
 // Exact decimal values, not a formula: renders depend on these very doubles.
 constexpr std::array<double, LFO_FREQUENCIES_LENGTH> LFO_FREQUENCIES = {
@@ -96,15 +140,18 @@
     25.746653, 27.173913, 27.578599, 29.052876, 30.693677, 31.191516, 32.658393, 34.31709,  34.674064, 36.416606,
     38.197097, 38.550501, 40.387722, 40.749796, 42.625746, 44.326241, 44.883303, 46.772685, 48.590865, 49.261084,
 };
+static_assert(neverFalls(LFO_FREQUENCIES), "LFO_FREQUENCIES has a missing or falling entry");
 
 // The block render uses factor * depth / 99 + 1 as the base of a power. Sensitivity 0 gives base 1
 // and no pitch change, while 7 at depth 99 gives base 2, one octave either way.
 constexpr std::array<double, PITCH_MOD_DEPTH_LENGTH> PITCH_MOD_DEPTH = {
     0, 0.0264, 0.0534, 0.0889, 0.1612, 0.2769, 0.4967, 1,
 };
+static_assert(neverFalls(PITCH_MOD_DEPTH), "PITCH_MOD_DEPTH has a missing or falling entry");
 
 // Each entry scales how far the LFO lowers an amplitude factor: at full modulation, sensitivity 1
 // leaves 1 - 0.259 = 0.741 and sensitivity 3 leaves 0.
 constexpr std::array<double, AMP_MOD_DEPTH_LENGTH> AMP_MOD_DEPTH = {0, 0.259, 0.427, 1};
+static_assert(neverFalls(AMP_MOD_DEPTH), "AMP_MOD_DEPTH has a missing or falling entry");
 
 }  // namespace ostra::kernel
